The absence pages leave no trace of their own when a school cannot register an absence. A subject loaded with no candidates, a mistyped number, a duplicate, a stored absence that matches no candidate and a failed save all have to be reconstructed from what the user remembers. Please make the log show what each subject load brought in, including absences that match no loaded candidate, why a number or row was refused on this page, and how each save ended. Candidates' exam numbers must stay out of the new messages. Error texts, the order of checks and saving must behave as they do today.

I start from the points where this page refuses something. cdbeKHChange throws an AppError when a 12-character text matches no row of cdsHkXS, and DataSetBeforePost raises one of three texts through Check. SaveData calls the base's save and then EndEntering. None of these lines writes to a log, so once the message box is closed, this code leaves nothing behind that says what happened.

The unknown-number case shows why this matters. The same error appears whether the user mistyped one digit or the subject arrived with no registered candidates at all. The first is a typing error, while the second is a question about registration data or about what the server returned. The text carries only the number, so it cannot separate the two, and a support person would need the row count that the page held at that moment.

LoadNode is therefore the first place to record something. After both datasets are filled and the data source is set, I log the table, the subject, its category, the exam school and the two row counts. The make-up page is built on this form with its own description, so the table name from Desc() is what tells the two pages' loads apart. The counts go through a small helper that gives 0 for a closed dataset, because I do not want a diagnostic line to depend on how RecordCount behaves on one.

One data fault is silent today: a stored absence whose number is not among the loaded candidates. The name column is a calculated lookup by that number, so such a row simply appears without a name. I count these rows after a load and write a warning only when there are some. TextAt reads any row without moving the cursor, and Lookup does not move the candidates' cursor either, so the page still opens on the row where it opens now. The count costs one lookup per absence, which is the same kind of work the calculated name already needs.

For the refusals I considered putting a single log line in the shared Check of the base form. That would cover every manage page with one message, but it would not know the subject or the number of candidates, and it lies outside this page's job. In DataSetBeforePost I wrap Check in a local lambda that takes a short reason, logs it when the condition holds, and then calls Check with the same text and the same edit. The three calls keep their order, so a duplicate still wins over a wrong length, and a wrong length over a missing name.

Exam numbers identify candidates, so I keep them out of the messages. The length of the number is enough to explain the 12-digit check, and the reason together with the subject and the candidate count explains the others. The user still sees the full number in the dialog, since the AppError texts do not change.

Two inputs make the difference concrete. Suppose "202300150012" is typed for subject "01" and no candidates are loaded. The present lines throw the unknown-number error and record nothing. The new lines throw the same error after an info message that names the subject and gives candidates 0; with 300 candidates loaded, that message would say 300 and point to a typing error instead. If a row with the 11-digit number "20230015001" reaches the post and is not in Snapshot, both versions raise 考号(20230015001)不为12位, and the new lines also log the wrong length with the value 11.

Saving needs care because an exception can leave the base's SaveData. I catch everything, log a warning with the count of changes still unsaved, and rethrow with a bare throw, so the caller gets the same exception object and EndEntering is still skipped, as it is now. When the call returns normally, I log the same count at info level. Logging that number, and not merely the word "saved", matters because a non-zero count after a normal return is itself worth knowing.

Deleting an absence goes through the same SaveData, so it needs no separate message. A row refused during a save will probably produce two messages, the refusal and then the failed save. I accept that, because the second one tells that the save itself failed. If the application already logs AppError centrally, there may also be some overlap with that, which still has to be checked.

I use a Qt logging category, because its output can be filtered without touching the code and Qt is already the platform here. A test should pin down that the three row checks raise the same texts in the same order, and that a failing save still propagates its exception. It should also check that a load with one unmatched absence warns with the count 1 and leaves the cursor on the first row, and that no message contains a typed number.

@@ -13,7 +13,9 @@
 #include "platform/grid/DBGridEhVorend.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
@@ -26,6 +28,22 @@
 constexpr int kNumberLength = 12;
 // The edits that show what the typed number looks up; the make-up page has the identity card too.
 constexpr const char* kLookedUpEdits[] = {"cdbeXM", "cdbeSFZ"};
+
+// What the page loaded, refused and saved, by subject. Candidates' numbers stay out of the log.
+Q_LOGGING_CATEGORY(lcAbsences, "teqa.exam.absences")
+
+int loadedRows(const TClientDataSet& ADataSet) { return ADataSet.Active() ? ADataSet.RecordCount() : 0; }
+
+// The absences whose number none of the candidates has: they show no name. No cursor moves.
+int countUnmatched(TClientDataSet& AAbsences, TClientDataSet& ACandidates)
+{
+    const int kh = AAbsences.FieldByName(QStringLiteral("KH"))->Index();
+    int unmatched = 0;
+    for (int row = 0; row < AAbsences.RowCount(); ++row)
+        if (!ACandidates.Lookup(QStringLiteral("kh"), AAbsences.TextAt(row, kh), QStringLiteral("kh")).isValid())
+            ++unmatched;
+    return unmatched;
+}
 
 const teqa::PageDesc kAbsences = {
     .DataSet = "cdsQkDj",
@@ -111,6 +129,13 @@
     cdsQkDj.SetData(OpenAbsences(qk::Absences));
     teqa::applyFieldDesc(*Desc(), cdsQkDj);
     SetDataSource(EditSource);
+    qCInfo(lcAbsences) << "loaded table" << Desc()->TableName << "subject" << SubjectCode << "category"
+                       << SubjectCategory << "exam school" << ExamSchoolCode << "candidates" << loadedRows(cdsHkXS)
+                       << "absences" << loadedRows(cdsQkDj);
+    if (cdsHkXS.Active() && teqa::hasRows(cdsQkDj))
+        if (const int unmatched = countUnmatched(cdsQkDj, cdsHkXS); unmatched > 0)
+            qCWarning(lcAbsences) << "absences without a registered candidate:" << unmatched << "subject"
+                                  << SubjectCode << "category" << SubjectCategory;
 }
 
 void THKDjQkManForm::UpdatePanelState()
@@ -139,8 +164,12 @@
     // The name is the calculated lookup of the row's number: the number goes into the row as it
     // is typed, so a short one shows no name.
     const bool complete = typed.size() == kNumberLength;
-    if (complete && !cdsHkXS.Locate(QStringLiteral("kh"), typed.trimmed(), {}))
+    if (complete && !cdsHkXS.Locate(QStringLiteral("kh"), typed.trimmed(), {})) {
+        // The count tells a mistyped number from a subject that came without candidates.
+        qCInfo(lcAbsences) << "typed number refused, no such candidate: subject" << SubjectCode << "category"
+                           << SubjectCategory << "candidates" << loadedRows(cdsHkXS);
         throw AppError(QString::fromUtf8(m_texts.UnknownWhileTyping).arg(typed));
+    }
     cdsQkDj.FieldByName(QStringLiteral("KH"))->SetAsString(complete ? typed.trimmed() : typed);
     // A field's change reaches only that field's edits: the name edit shows the calculation anew.
     for (const char* shown : kLookedUpEdits)
@@ -169,9 +198,17 @@
     THKStepForm::DataSetBeforePost(DataSet);
     const QString kh = FieldText(DataSet, "KH").trimmed();
     TCcDBEdit* edit = Edit("cdbeKH");
-    Check(Snapshot.contains(kh), QStringLiteral("考号为（%1）的考生已登记缺考").arg(kh), edit);
-    Check(kh.size() != kNumberLength, QStringLiteral("考号(%1)不为12位").arg(kh), edit);
-    Check(FieldText(DataSet, "XMCalc").isEmpty(), QString::fromUtf8(m_texts.UnknownOnPost).arg(kh), edit);
+    const auto refuseWhen = [&](bool AHolds, const char* AReason, const QString& AMessage) {
+        if (AHolds)
+            qCInfo(lcAbsences) << "row refused," << AReason << "subject" << SubjectCode << "category"
+                               << SubjectCategory << "number length" << kh.size() << "candidates"
+                               << loadedRows(cdsHkXS);
+        Check(AHolds, AMessage, edit);
+    };
+    refuseWhen(Snapshot.contains(kh), "already absent:", QStringLiteral("考号为（%1）的考生已登记缺考").arg(kh));
+    refuseWhen(kh.size() != kNumberLength, "wrong length:", QStringLiteral("考号(%1)不为12位").arg(kh));
+    refuseWhen(FieldText(DataSet, "XMCalc").isEmpty(), "no name found:",
+               QString::fromUtf8(m_texts.UnknownOnPost).arg(kh));
 }
 
 void THKDjQkManForm::EndEntering()
@@ -183,7 +220,16 @@
 
 void THKDjQkManForm::SaveData()
 {
-    THKStepForm::SaveData();
+    const auto unsaved = [this] { return cdsQkDj.Active() ? cdsQkDj.ChangeCount() : 0; };
+    try {
+        THKStepForm::SaveData();
+    } catch (...) {
+        qCWarning(lcAbsences) << "save failed: subject" << SubjectCode << "category" << SubjectCategory
+                              << "unsaved changes" << unsaved();
+        throw;
+    }
+    qCInfo(lcAbsences) << "save finished: subject" << SubjectCode << "category" << SubjectCategory
+                       << "unsaved changes" << unsaved();
     EndEntering();
 }
 
